The image editor benchmarks time the first frame, a steady frame, an idle tick and the field's analysis step, always with Width held at 1.4. What the editor costs while Width is moving is never measured, although the stereo field's cached static layer then has to be drawn again. Add a benchmark for that frame at the same size and scale, and have it report static layer draws per frame.

The opening comment says the programme runs through Width 1.4 and Mono Range 150 Hz at device scale 2, and that the field's static layer is cached at that scale. With fixed parameters the steady frame reuses that cache, so it times the blit and the dots. The static layer's key contains the raw Width, so a knob move or host automation of Width forces a redraw on each frame that sees a new value. The first frame does include a static draw, but mixed with the first paint of the whole editor, so it says little about a move in progress.

I want this as a benchmark of its own, not as a Width change inside the steady frame, because that would alter what the existing number means. The shared steady-frame helper takes a paint callback, but changing Width from there would put the parameter notification inside the timed part. A short loop of its own lets me set Width and feed audio while the timer is paused, then time only the tick and the paint of the area the tick requested. That matches what a window repaints through the refresh clock. A repaint the knob asks for directly from JUCE probably does not enter that area, so the comment should describe the field's redraw and not promise the cost of the knob.

Every iteration must give a Width different from the previous one, otherwise the cache would be hit and the result would be a blend. I use a triangle of 20 steps of 0.04 down from 1.4 and the same back up. The first iteration sets 1.36, step 20 sets 0.6, step 21 sets 0.64, step 39 sets 1.36, and the wrap to step 0 sets 1.4. Neighbouring values always differ by 0.04, including at the turn and at the wrap, so even a run of one iteration changes Width from the initial 1.4. All of them lie within the parameter's 0 to 2 range. I still have to check that the parameter's step size is finer than 0.04; a coarser one would merge neighbouring values.

Before the loop the rig needs a second of live data, one full paint so that the cache exists, and one take of the requested area so that warm-up requests do not leak into the first timed frame. I read `staticLayerDraws()` after that paint, so the initial draw is not counted.

The difference after the loop goes into a `static_draws` counter averaged over iterations. It should read 1: 100 iterations with 100 redraws give 1, while a value below 1 means some frames reused the old layer and the timing is not what the name says. This counter is the check to look at when running it. The opening comment lists what the benchmarks cover, so it has to mention the new frame too, and milliseconds suit it as they do the other two frame benchmarks.

@@ -2,8 +2,9 @@
 // programme (a mono 60 Hz bass, decorrelated noise above 2 kHz, a 500 Hz tone panned left)
 // through Width 1.4 and Mono Range 150 Hz, painted at device scale 2 (the field's static layer
 // and dots are cached at that scale) as JUCE's software renderer does on Linux: the first frame,
-// the steady frame (what a tick asked to repaint), an idle tick on silence, and the field's
-// analysis step with three analysis frames due.
+// the steady frame (what a tick asked to repaint), the frame after a Width change (the field's
+// static layer drawn again), an idle tick on silence, and the field's analysis step with three
+// analysis frames due.
 
 #include "bench/support/EditorFrames.h"
 #include "bench/support/LayoutSource.h"
@@ -83,9 +84,37 @@
         field.update();
     }
 }
+
+/** The frame while Width moves: each iteration sets another Width (untimed), so the field's static
+    layer is drawn again in the timed paint. Reports those draws per frame, which must be 1. */
+void BM_ImageEditorWidthMoveFrame (benchmark::State& state)
+{
+    constexpr int kSteps = 20; // from 1.4 down to 0.6, then back up
+    EditorRig rig (1.0f);
+    rig.frames.run (1.0);
+    rig.frames.paint (*rig.editor);
+    rig.frames.requestedWidth();
+    const auto& field = rig.editor->stereoField();
+    const auto drawsBefore = field.staticLayerDraws();
+    int step = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        step = (step + 1) % (2 * kSteps);
+        const auto stepsDown = step <= kSteps ? step : 2 * kSteps - step;
+        rig.source.set ("width", 1.4f - 0.04f * (float) stepsDown);
+        rig.frames.feed();
+        state.ResumeTiming();
+        rig.frames.tick();
+        rig.frames.paintRequested();
+    }
+    state.counters["static_draws"] = benchmark::Counter ((double) (field.staticLayerDraws() - drawsBefore),
+                                                         benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK (BM_ImageEditorFirstFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImageEditorSteadyFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImageEditorWidthMoveFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImageEditorIdleTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StereoFieldUpdateThreeFrames)->Unit (benchmark::kMicrosecond);
